The style sheet page tests check the ordinary paths well but leave promised behaviour at the edges unchecked. For plug-in output, the only endless text they try is the output path. They never pass a missing output, a text that just fits its field, or a refusal while earlier records exist. Please also cover a style sheet mixing text and CDATA, a second html-pages, errors with no message passed on, a head that already has a link, and a program folder with URL characters. The program's behaviour must not change, and the existing expectations must still hold.

The weakest spot is RefusesPlugInOutputThatCannotBeRead. It builds one entry called unterminated and fills only its outputPath with 'x' bytes. A PlugInResource has three char arrays, though: file, outputPath and id. If the reading code checked outputPath and simply trusted the other two, the present test would still pass, and the host could read past the end of an array that a faulty plug-in filled.

The same test starts every refusal with an empty records vector and then expects it to be empty. That does show that the good first entry is not left behind. It cannot tell "the list is unchanged" apart from "the list was cleared", because both leave an empty vector. Records accumulate over several elements, so clearing them would lose the files of earlier plug-ins.

The header says that CollectPlugInResources treats a null output as an argument failure, along with a count without entries, a negative count and a text without its NUL, and that the list stays unchanged in these cases. The three outputs in the present vector are all real objects passed as &output, so the null pointer is never tried. A table of PlugInOutput values cannot express it either, which is why I switch the table to pointers with a name for each row.

Take an entry whose file array is all 'x' while outputPath is "b.png" and id is "id-b". Under the present lines no such input exists, so nothing is learned about it. Under the new lines it is the second element of badFile, behind a good entry, and the records start with "/earlier". The call must throw with "Invalid arguments passed" in its message, and the records must still equal that one earlier record. A stray "/tmp/b.png" or a cleared list both fail the comparison.

I give each endless field its own two-entry array rather than spoiling all three fields of one entry. With one thoroughly broken entry, the first check that fires would hide the absence of the other two. The negative count now points at two good entries for the same reason: the count is then the only thing wrong with that output. SCOPED_TRACE with the row's name tells a reader which refusal failed, which a bare loop over outputs does not.

The opposite limit matters as much. A check for a missing NUL is easy to get wrong by one, so that it refuses a text which legitimately uses the whole field. I therefore want an accepted entry whose file and outputPath have PLUGIN_PATH_SIZE - 1 characters and whose id has PLUGIN_RESOURCE_ID_SIZE - 1. Each leaves exactly one byte for the NUL, and the record must hold all three texts uncut. Taking the lengths from the constants keeps the case at the limit if a field size changes.

For the style sheet page, the table has pure text and pure CDATA, but no mixture. With "a<![CDATA[b<c]]>d" the expected summary is 'a' [b<c] 'd' inside kx:raw. Code that copied only the first child, or flattened the content to one text, would pass the "a<b" row or fail it for one reason only, whereas the mixed row also fixes the order and the kinds of three neighbouring nodes. It fits the existing table, so no new test is needed for it.

The second html-pages does need its own test. The table's check would look up the first html-pages and summarise only that one, so a page added to both would probably go unnoticed there. I summarise the whole root instead: for two empty html-pages the result must be one filled element followed by one empty one.

The error path for the style sheet page is so far exercised with a callback that records messages. A generation can also be quiet or have no callback, and the error still has to be counted, since the build probably judges its success by errorCount. I call the function with a null site in both settings and expect the count to go from 1 to 2 while messages stays empty. A third call without any context must simply give 0; if it threw, the test would fail anyway, so no special assertion is required.

In that same test the pages document already holds a page. The neighbouring error test ends by checking that an empty html-pages stays empty, which says nothing about content that was there before. Expecting the summary to be just <html-page> after three failures covers both a half-made addition and damage to the existing page.

The link test covers a head with a title, an empty head and no head. It lacks the quite common head that brings its own link element. An implementation that took the presence of any link as a sign that the work was done, or that reused that element, would get through. Page d has a link to own.css and a meta, so the style sheet link must be the third child, and the first child must keep its single href attribute. I check the last child's href as well, because the summary shows names but not addresses.

For the templates link, the present folders contain a blank, a trailing slash and backslashes, but no character with a meaning of its own in URLs. The header says that nothing is encoded. The folder "/opt/100%25 #1" makes this visible: the href must be "file:///opt/100%25 #1/templates.xml". An encoder would turn the percent sign or the hash into an escape, and a decoder would shorten "%25" to "%". The row runs through the same loop as the others, so it needs nothing beyond its two strings.

I considered splitting the plug-in cases into one test per field, but the assertions after the call are identical, and a table matches how the rest of these tests are written. I also considered using the Resource helper to make the endless texts. It copies with strcpy, which always writes a NUL, so it cannot produce them. A small function template that receives the array by reference is safer than repeated memset calls with a sizeof, since the size is deduced from the very array that is filled.

None of this requires a change to the program or a new include: memset and std::size_t come with cstring, and the plug-in sizes with the records already in use. What remains to respect is the null-pointer case with count 0, which directly follows the refusals and stays valid, because it shows where the limit of the refusals lies. The expected results all rest on documented behaviour, and I deliberately leave out questions such as what a second link call on the same page should do, because the contract does not answer them.

@@ -73,6 +73,8 @@
         {"a site without style sheet", Website(""), "<html-pages/>", 1, "<html-page>(<kx:raw>)", 0},
         {"CSS held in CDATA", Website("<kx:stylesheet><![CDATA[a<b]]></kx:stylesheet>"),
          "<html-pages/>", 1, "<html-page>(<kx:raw>([a<b]))", 0},
+        {"CDATA between two texts", Website("<kx:stylesheet>a<![CDATA[b<c]]>d</kx:stylesheet>"),
+         "<html-pages/>", 1, "<html-page>(<kx:raw>('a' [b<c] 'd'))", 0},
         {"html-pages below the root", Website("<kx:stylesheet>x</kx:stylesheet>"),
          "<root><html-pages/></root>", 1, "<html-page>(<kx:raw>('x'))", 0},
         {"no html-pages", Website("<kx:stylesheet>x</kx:stylesheet>"), "<root/>", 0, "", 0},
@@ -98,6 +100,16 @@
     }
 }
 
+TEST_F(StylesheetPageTest, AddsTheStylesheetToTheFirstHtmlPagesOnly)
+{
+    const CXmlNode site = ParseDocument(Website("<kx:stylesheet>x</kx:stylesheet>"));
+    const CXmlNode pages = ParseDocument("<root><html-pages/><html-pages/></root>");
+    EXPECT_EQ(AddStylesheetPage(site, &context, pages), 1);
+    EXPECT_EQ(Summary(pages.GetDocumentElement()),
+              "<html-pages>(<html-page>(<kx:raw>('x'))) <html-pages>");
+    EXPECT_EQ(context.errorCount, 0);
+}
+
 TEST_F(StylesheetPageTest, ReportsAnErrorWhenTheStylesheetPageCannotBeMade)
 {
     const CXmlNode pages = ParseDocument("<html-pages/>");
@@ -119,14 +131,36 @@
     EXPECT_EQ(Summary(pages.GetDocumentElement()), "");
 }
 
+TEST_F(StylesheetPageTest, CountsTheStylesheetErrorWhenNoMessageIsPassedOn)
+{
+    const CXmlNode pages = ParseDocument("<html-pages><html-page id=\"home\"/></html-pages>");
+    // A quiet context keeps the message back but still counts the error.
+    context.quiet = true;
+    EXPECT_EQ(AddStylesheetPage(CXmlNode(), &context, pages), 0);
+    EXPECT_EQ(context.errorCount, 1);
+    // So does a context without a callback.
+    context.quiet = false;
+    context.messageCallback = nullptr;
+    EXPECT_EQ(AddStylesheetPage(CXmlNode(), &context, pages), 0);
+    EXPECT_EQ(context.errorCount, 2);
+    EXPECT_TRUE(messages.empty());
+    // Without a context there is nothing to count in, and the result alone tells of the failure.
+    EXPECT_EQ(AddStylesheetPage(CXmlNode(), nullptr, pages), 0);
+    // The page that was there before the failures is still the only one.
+    EXPECT_EQ(Summary(pages.GetDocumentElement()), "<html-page>");
+}
+
 TEST_F(StylesheetPageTest, LinksEveryPageHeadToTheStylesheetOnce)
 {
     // Page a has two heads and just the first gets the link, after the title; page b has an empty
-    // head; page c has none, and none is made for it.
+    // head; page c has none, and none is made for it. Page d's head brings a link of its own,
+    // which does not stand in for the one to the style sheet.
     const CXmlNode layout = ParseDocument(
         std::string("<kx:layout ") + kProgramNamespaceDeclarations +
         "><kx:page id=\"a\"><kx:head><title>A</title></kx:head><kx:body/><kx:head/></kx:page>"
-        "<kx:page id=\"b\"><kx:head/></kx:page><kx:page id=\"c\"><kx:body/></kx:page></kx:layout>");
+        "<kx:page id=\"b\"><kx:head/></kx:page><kx:page id=\"c\"><kx:body/></kx:page>"
+        "<kx:page id=\"d\"><kx:head><link href=\"own.css\"/><meta/></kx:head></kx:page>"
+        "</kx:layout>");
     XmlNodeVector pages;
     XmlGetChildElements(layout.GetDocumentElement(), pages);
     for (const CXmlNode& page : pages)
@@ -137,6 +171,12 @@
     EXPECT_EQ(Summary(pages[0]), "<kx:head>(<title>('A') <link>) <kx:body> <kx:head>");
     EXPECT_EQ(Summary(pages[1]), "<kx:head>(<link>)");
     EXPECT_EQ(Summary(pages[2]), "<kx:body>");
+    EXPECT_EQ(Summary(pages[3]), "<kx:head>(<link> <meta> <link>)");
+    // Page d's own link is left as it was, and the new one is the last child.
+    const CXmlNode headWithLink = pages[3].GetFirstChild();
+    EXPECT_EQ(AttributesOf(headWithLink.GetFirstChild()), "href=\"own.css\"");
+    EXPECT_EQ(XmlGetAttribute(headWithLink.GetLastChild(), "href"),
+              "kx:getUrl('kestrune-stylesheet')");
     // The address is written as a call of kx:getUrl with the style sheet page's id, not as a fixed
     // file name.
     EXPECT_EQ(AttributesOf(XmlFindDescendant(pages[1], "link")),
@@ -153,6 +193,8 @@
         {"/opt/Sites Tool", "file:///opt/Sites Tool/templates.xml"},
         {"/opt/kestrune/", "file:///opt/kestrune/templates.xml"},
         {"C:\\Sites Tool", "file:///C:/Sites Tool/templates.xml"},
+        // Characters with a meaning in URLs are neither encoded nor decoded.
+        {"/opt/100%25 #1", "file:///opt/100%25 #1/templates.xml"},
     };
     for (const LinkCase& test : cases) {
         SCOPED_TRACE(test.programFolder);
@@ -227,24 +269,67 @@
     EXPECT_EQ(resources, expectedResources);
 }
 
+TEST_F(StylesheetPageTest, KeepsPlugInTextsThatJustFitTheirFields)
+{
+    // The longest texts that leave room for the NUL; they are taken whole.
+    const std::string file(PLUGIN_PATH_SIZE - 1, 'f');
+    const std::string outputPath(PLUGIN_PATH_SIZE - 1, 'o');
+    const std::string id(PLUGIN_RESOURCE_ID_SIZE - 1, 'i');
+    PlugInResource entries[] = {Resource(file.c_str(), outputPath.c_str(), 1, id.c_str())};
+    const PlugInOutput output{entries, 1, nullptr, nullptr};
+    std::vector<PlugInResourceRecord> records;
+    CollectPlugInResources(&output, records);
+    const std::vector<PlugInResourceRecord> expected = {{file, outputPath, id, true}};
+    EXPECT_EQ(records, expected);
+}
+
+// Fills the whole array, so no NUL is left to end the text.
+template <std::size_t Size>
+void FillWithoutNul(char (&text)[Size])
+{
+    std::memset(text, 'x', Size);
+}
+
 TEST_F(StylesheetPageTest, RefusesPlugInOutputThatCannotBeRead)
 {
-    PlugInResource unterminated = Resource("/tmp/a.png", "a.png", 1, "id");
-    // Fills the whole array, so no NUL is left to end the text.
-    std::memset(unterminated.outputPath, 'x', sizeof unterminated.outputPath);
-    PlugInResource good = Resource("/tmp/b.png", "b.png", 1, "id-b");
+    const PlugInResource good = Resource("/tmp/b.png", "b.png", 1, "id-b");
+    PlugInResource entries[] = {good, good};
     // The good entry comes first to show that the list is taken whole or not at all: it must not
-    // stay in the records when the second is refused.
-    PlugInResource entries[] = {good, unterminated};
-    // A count without entries, a negative count, and an entry whose text does not end.
-    const std::vector<PlugInOutput> cases = {
-        {nullptr, 2, nullptr, nullptr}, {entries, -1, nullptr, nullptr}, {entries, 2, nullptr, nullptr}};
-    for (const PlugInOutput& output : cases) {
-        std::vector<PlugInResourceRecord> records;
-        const auto thrown = Thrown([&] { CollectPlugInResources(&output, records); });
+    // stay in the records when the second is refused. Each array has one endless text only, so
+    // that no field's check can stand in for another's.
+    PlugInResource badFile[] = {good, good};
+    FillWithoutNul(badFile[1].file);
+    PlugInResource badOutputPath[] = {good, good};
+    FillWithoutNul(badOutputPath[1].outputPath);
+    PlugInResource badId[] = {good, good};
+    FillWithoutNul(badId[1].id);
+
+    const PlugInOutput noEntries{nullptr, 2, nullptr, nullptr};
+    const PlugInOutput negativeCount{entries, -1, nullptr, nullptr};
+    const PlugInOutput endlessFile{badFile, 2, nullptr, nullptr};
+    const PlugInOutput endlessOutputPath{badOutputPath, 2, nullptr, nullptr};
+    const PlugInOutput endlessId{badId, 2, nullptr, nullptr};
+    struct RefusedCase {
+        const char* name;
+        const PlugInOutput* output;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"no output", nullptr},
+        {"a count without entries", &noEntries},
+        {"a negative count", &negativeCount},
+        {"a file that does not end", &endlessFile},
+        {"an output path that does not end", &endlessOutputPath},
+        {"an id that does not end", &endlessId},
+    };
+    // The record of an earlier element, which a refusal must neither remove nor add to.
+    const std::vector<PlugInResourceRecord> earlier = {{"/earlier", "earlier", "id-0", true}};
+    for (const RefusedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<PlugInResourceRecord> records = earlier;
+        const auto thrown = Thrown([&] { CollectPlugInResources(test.output, records); });
         ASSERT_TRUE(thrown.has_value());
         EXPECT_NE(thrown->GetMessage().find("Invalid arguments passed"), std::string::npos);
-        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(records, earlier);
     }
     // A null pointer is valid as long as the count is 0, which is what a plug-in without files
     // returns.
